The life chart shows how long each phase after the registration lasts, but not when it begins. Someone waiting for a name must add up the days to find when it is purged. On a narrow chart, the phase names and lengths are also cut short, and their full text is nowhere to be read. Show the first day of each later phase beneath its length where there is room, and beside today's date say which phase comes next and how soon. Hovering should give the whole schedule uncut. The chart may become about one text line taller.

The label under each phase has two lines today: the words for the phase and its length. The painting code takes both, elides each to the label's width and joins them with a newline. The only dates near the bar are the creation date under its start, the expiry or the day the registry ended the registration, and today's date above the bar. So the chart says that redemption lasts 30 days, but never on which day it starts.

The data is already there. Every `PhaseSpan` carries `first`, a `sys_days` value, and `last` where the end is known. The painting loop holds the span in its hands when it writes the label, and it simply does not show `first`. The missing dates are therefore a matter of presentation, and nothing in how the line is traced has to change.

Take a line with today at 2026-04-30, a redemption span from 2026-04-16 to 2026-05-15, a pending delete span from 2026-05-16 to 2026-05-20 and a release from 2026-05-21. Under the redemption part, the present code writes the phase's words and "30 days", and above the bar it writes "today 2026-04-30". To learn that the name becomes free on 2026-05-21, the reader has to count from the expiry through every later phase.

With the new behaviour, the redemption label gains the line "from 2026-04-16" and the release label gains "from 2026-05-21". The text above the bar becomes "today 2026-04-30, pending delete in 16 days", assuming `PhaseWords` calls that phase "pending delete". The 16 is the distance from today to the next span's first day, so it counts down to the day on which the phase begins and not to the last day of the present one.

I considered putting the start dates into the existing dates row, at the boundaries between the phases. That row already holds the creation date and the text at the registration's end, which is centred on its boundary and reaches into the first later phase. More dates there would collide with it. A third line inside each phase's own label has its own column, so it cannot run into a neighbour.

The registration gets no start line, because its first day is the creation date, which already stands under the bar's start. `StartText` returns an empty string for `LifePhase::Registered`, and the label then ends in an empty third line, which draws nothing. Every other phase gets its date, including one without a known end, since `first` is always present even when `last` is not.

Eliding is right for words but wrong for a date. A start cut to something like "from 2026-0…" looks like information and is none. So `StartText` tries "from" with the date, then the bare date, and then gives up and returns nothing. The words and the length keep the elision that they have today, so the first two lines of a label read as before at any width.

The chart should still promise that its labels fit at its minimum width. `WidthFor` takes the widest of the phase words, the length texts and "99 days", so the bare date has to join that comparison. I measure "0000-00-00" instead of a real date, because a proportional font may draw the digit 1 narrower than the others. I leave the "from" form out on purpose: it is a nicety with a fallback, and it should not force a wider chart. In most fonts a bare date is probably narrower than the longest text already measured, so the width should seldom change.

The height does have to change. `sizeHint` reserves four times `metrics.height()`: one row for today, one for the dates and two for the labels. A multi-line `drawText` advances by the line spacing, which is the height plus the font's leading, and a label rectangle of three plain heights could clip the last line in a font with leading. I therefore size the label by `lineSpacing()`, both in the rectangle and in the hint. `minimumSizeHint` takes its height from `sizeHint`, so it follows without being touched, and the comment above `Bar` has to say three label rows.

The countdown needs some care at the end of the line. When today falls in the last span, there is no next phase, and `TodayText` returns the date alone. That covers a released name and a phase that is last because nobody knows its end. I also return the date alone if the next span does not begin after today. A properly traced line probably never produces that, but a phase "in 0 days" or "in -3 days" would be nonsense to print.

The longer text above the bar also needs room. When its width, with the same two pixels of slack that `todayWidth` adds, exceeds the bar's width, the painting code goes back to the text it draws now. The placement through `Within` then works on whichever text was chosen, so the label still stays as close to the mark as the bar's ends allow. Nothing about the mark itself moves, because it depends on `TodayX` and not on the text.

On a narrow chart, all of this shrinks or disappears, so the complete schedule needs another home. A tool tip fits, because `ShowLine` already sets the other text derived from the line, and setting the tip there keeps both in step. Handling hover events per phase would need a new override on the widget, which is more than this calls for. For the example, the tip has a line for redemption that gives "2026-04-16 to 2026-05-15, 30 days", and it closes with the same sentence about today as the wide chart. A phase without a last day reads "from" its first day, followed by whatever `LengthText` says of it.

I leave the accessible description as it is. It is a single sentence about where today stands, and a test may well compare it word for word. The start dates also rest on the same spans that supply the lengths, so where a registry's status has overruled the calendar, the chart repeats what the line says and does not work out dates of its own. Whether those first days are exact or estimated in that case is a question for the tracing code.

Tests resize the chart to its `sizeHint`, and also to 60 pixels wide at the hinted height. Both should keep working, since the height comes from the hint and a tiny width only makes the texts shorter. What I would pin down is the tool tip: one line per span in order, both dates where `last` is set, "from" where it is not, and the countdown in the last line. A line with today in its release should end in the plain date. A rendering at the minimum size could also check that there is ink in the third label row of a later phase.

@@ -41,6 +41,56 @@
     }
     return span.phase == LifePhase::Released ? QStringLiteral("free to register")
                                              : QStringLiteral("no set end");
+}
+
+// What the third label line says: when a phase after the registration begins, in the longest
+// form that fits into `width`. A date cut short would mislead, so where not even the bare date
+// fits there is none. The registration's first day stands in the dates row already.
+QString StartText(const PhaseSpan& span, const QFontMetrics& metrics, int width) {
+    if (span.phase == LifePhase::Registered) {
+        return {};
+    }
+    const QString date = DateText(span.first);
+    const QString full = QStringLiteral("from %1").arg(date);
+    if (metrics.horizontalAdvance(full) <= width) {
+        return full;
+    }
+    return metrics.horizontalAdvance(date) <= width ? date : QString();
+}
+
+// The three lines under a phase: its name, its length and when it begins.
+QString LabelText(const PhaseSpan& span, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(Words(span.phase), Qt::ElideRight, width) + QLatin1Char('\n') +
+           metrics.elidedText(LengthText(span), Qt::ElideRight, width) + QLatin1Char('\n') +
+           StartText(span, metrics, width);
+}
+
+// Today's date and, where the line has a phase to come, how soon that phase begins.
+QString TodayText(const LifeLine& line) {
+    const QString date = QStringLiteral("today %1").arg(DateText(line.today));
+    const std::size_t next = line.todaySpan + 1;
+    if (next >= line.spans.size()) {
+        return date;
+    }
+    const PhaseSpan& coming = line.spans[next];
+    const int left = static_cast<int>((coming.first - line.today).count());
+    if (left <= 0) {
+        return date;
+    }
+    return QStringLiteral("%1, %2 in %3").arg(date, Words(coming.phase), DaysText(left));
+}
+
+// Every phase with its dates and length, one to a line, and today under them: in full, whatever
+// a narrow chart has to cut short.
+QString ScheduleText(const LifeLine& line) {
+    QString text;
+    for (const PhaseSpan& span : line.spans) {
+        const QString dates =
+            span.last ? QStringLiteral("%1 to %2").arg(DateText(span.first), DateText(*span.last))
+                      : QStringLiteral("from %1").arg(DateText(span.first));
+        text += QStringLiteral("%1: %2, %3\n").arg(Words(span.phase), dates, LengthText(span));
+    }
+    return text + TodayText(line);
 }
 
 // `value` moved between `low` and `high`, or to `high` where a chart narrower than its labels
@@ -104,6 +154,7 @@
 void LifeChart::ShowLine(const LifeLine& line) {
     line_ = line;
     setAccessibleDescription(Description(line));
+    setToolTip(ScheduleText(line));
     update();
 }
 
@@ -121,20 +172,24 @@
         widest = std::max(widest, metrics.horizontalAdvance(LengthText({phase, {}, {}})));
     }
     widest = std::max(widest, metrics.horizontalAdvance(DaysText(99)));
+    // A phase's first day needs room for the bare date only: "from" is left out where it is tight.
+    widest = std::max(widest, metrics.horizontalAdvance(QStringLiteral("0000-00-00")));
     return kMargin * 2 +
            static_cast<int>(std::ceil((widest + 8) * spare * LifeChartLayout::Shares(spans)));
 }
 
 QSize LifeChart::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {WidthFor(1.25), kMargin * 2 + metrics.height() * 4 + 36};
+    // The rows of today and of the dates, then the three lines of a phase's label.
+    const int rows = metrics.height() * 2 + metrics.lineSpacing() * 3;
+    return {WidthFor(1.25), kMargin * 2 + rows + 36};
 }
 
 QSize LifeChart::minimumSizeHint() const {
     return {WidthFor(1.0), sizeHint().height()};
 }
 
-// Under the row that names today: the bar, then a row of dates and two rows of phase labels.
+// Under the row that names today: the bar, then a row of dates and three rows of phase labels.
 QRectF LifeChart::Bar() const {
     const QFontMetrics metrics(font());
     const double top = kMargin + metrics.height() + 8;
@@ -176,16 +231,12 @@
         painter.setPen(edge);
         painter.drawRect(area.adjusted(0, 0, -1, -1));
 
-        // The phase's name and, where it is known, its length, under the dates row.
+        // The phase's name, its length where it is known, and its first day, under the dates row.
         const double labelTop = bar.bottom() + 4 + metrics.height();
-        const QRectF label(area.left() + 2, labelTop, area.width() - 4, metrics.height() * 2);
-        const QString length = LengthText(span);
+        const QRectF label(area.left() + 2, labelTop, area.width() - 4, metrics.lineSpacing() * 3);
         painter.setPen(ink);
-        painter.drawText(
-            label, Qt::AlignHCenter | Qt::AlignTop,
-            metrics.elidedText(Words(span.phase), Qt::ElideRight, static_cast<int>(label.width())) +
-                QLatin1Char('\n') +
-                metrics.elidedText(length, Qt::ElideRight, static_cast<int>(label.width())));
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
+                         LabelText(span, metrics, static_cast<int>(label.width())));
     }
 
     // The creation date under the bar's start, and under the registration's end the expiry, or
@@ -213,7 +264,11 @@
     const double todayX = std::floor(layout.TodayX());
     painter.fillRect(QRectF(todayX - 2, bar.top() - 6, 5, bar.height() + 6), colours.base());
     painter.fillRect(QRectF(todayX - 1, bar.top() - 6, 3, bar.height() + 6), mark);
-    const QString today = QStringLiteral("today %1").arg(DateText(line.today));
+    // Beside the date, the phase to come, unless the bar is too narrow for both.
+    QString today = TodayText(line);
+    if (metrics.horizontalAdvance(today) + 2 > bar.width()) {
+        today = QStringLiteral("today %1").arg(DateText(line.today));
+    }
     const double todayWidth = metrics.horizontalAdvance(today) + 2;
     const double todayLeft = Within(todayX - todayWidth / 2, bar.left(), bar.right() - todayWidth);
     painter.setPen(ink);
